The truncated-input check for the object block is a separate copy of the one the golden record tests use, and it is weaker: it never checks that the reader ends up failed. Both should apply the same rules from one place, so that they cannot drift apart.

The loop in ExpectGolden builds a ByteReader over a shortened input, copies rec into a target, and expects three things: ReadRecord returns false, in.failed() is true, and the target still equals rec. The object block test repeats this by hand for an input that is one byte short. It expects the false return and an unchanged block, but it never asks shortIn whether it failed. The codec's header promises all three results for every ReadRecord overload, so the copy leaves part of that contract unchecked.

I put the shared steps in a small template, ExpectRefused, which takes the packed bytes, the length to cut them to, and the value that the target holds beforehand. The loop stays in ExpectGolden, because the choice of cuts belongs to the caller: the golden records try an empty input, one byte and one byte short, while the object block tries one length. Calling ExpectGolden for the object block would not work well, since it wants the whole record as a hex literal, and an object block packs to 14460 bytes.

The starting value has to be a parameter. Golden records start from the filled rec, whereas the object block starts from a default-constructed TObjectBlock, which differs from the encoded block, so a read that wrote fields too early would show up. The helper holds its target as a local copy instead of using make_unique. That is acceptable for a block of this size, and the present comparison already creates a temporary TObjectBlock.

For a 20-byte record, the cuts are 0, 1 and 19 both before and after, with the same three expectations at each. For the object block, the cut is 14459 bytes. Today a reader that returned false but still reported ok() would pass there; with the helper it fails, and the message includes the cut. The codec should already satisfy this, since its header states that a refused read leaves the reader failed.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Reads a record from the first `cut` bytes only. The read must fail, mark the reader failed, and
+// leave a target that held `before` unchanged.
+template <typename T>
+void ExpectRefused(std::string_view bytes, size_t cut, const T& before)
+{
+    ByteReader in(bytes.substr(0, cut));
+    T target = before;
+    EXPECT_FALSE(ReadRecord(in, target)) << cut;
+    EXPECT_TRUE(in.failed()) << cut;
+    EXPECT_EQ(target, before) << cut;
+}
+
 // Encodes `rec`, compares with the golden bytes, decodes them back, and checks that
 // every shorter input is refused without touching the target.
 template <typename T>
@@ -57,11 +69,7 @@
     // and leave the target equal to rec, so no field is written before the whole record is known
     // to be there.
     for (size_t cut : {size_t(0), size_t(1), bytes.size() - 1}) {
-        ByteReader in(std::string_view(bytes).substr(0, cut));
-        T untouched = rec;
-        EXPECT_FALSE(ReadRecord(in, untouched)) << cut;
-        EXPECT_TRUE(in.failed()) << cut;
-        EXPECT_EQ(untouched, rec) << cut;
+        ExpectRefused(bytes, cut, rec);
     }
 }
 
@@ -252,11 +260,7 @@
     EXPECT_EQ(*back, *block);
 
     // One byte short: refused, target unchanged.
-    auto untouched = std::make_unique<TObjectBlock>();
-    ByteReader shortIn(std::string_view(bytes).substr(0, bytes.size() - 1));
-    EXPECT_FALSE(ReadRecord(shortIn, *untouched));
-    // A failed read leaves the default-constructed block unchanged.
-    EXPECT_EQ(*untouched, TObjectBlock{});
+    ExpectRefused(bytes, bytes.size() - 1, TObjectBlock{});
 }
 
 TEST(RecordCodec, ShipTablesRoundTrip)
